When starting a folder watch fails on Windows, the error always says only that the folder could not be watched, followed by the system's text. It does not tell whether the folder could not be opened, identified or read for changes. The system reason is also looked up only after cleanup has run. The error should name the later step that failed, with that step's own reason, so an operator can tell these failures apart.

`State::watch()` goes through four steps: it opens the folder, makes the event, takes the folder's identity and arms the first read. It returns nothing, so `DirWatch::open` can only ask `watching()` and build its error with `fail_last`, using one fixed text for all four steps. For the last three there is a second problem: `let_go()` runs before `fail_last` asks for the last error. `let_go()` closes the folder's handle, and Windows does not promise that a successful `CloseHandle` leaves the last error alone. The reason in the message is therefore usually right, but only by luck.

I want `watch()` to report its own failure as a step text together with the code, and to read the code before `let_go()`. Saving the code in `open` would be too late, because the cleanup has already happened by then. Saving and restoring the last error inside `let_go()` would protect the code, but the message would still not name the step. An optional return value does both, and an empty one means exactly what `watching()` means to `open` today. The retry that watches a returned root again probably calls `watch()` too and checks `watching()` afterwards. It can ignore the result, so it needs no change.

Take a path that names a regular file. `FILE_LIST_DIRECTORY` is the same access bit as `FILE_READ_DATA`, so `CreateFileW` succeeds, and the refusal should come from `ReadDirectoryChangesW`, probably as `ERROR_INVALID_PARAMETER`. Under the present lines the operator reads "не удалось следить за каталогом", the path and a text about a wrong parameter, which looks like a fault in the program. Under the new lines the same opening words are followed by "(чтение изменений не начато)", then the path and the reason, so it is clear that the path opened but cannot be watched. For a missing folder `CreateFileW` fails with a code such as `ERROR_FILE_NOT_FOUND`, and the message stays as it is now, because no later step was reached.

The order of the checks matters: the code belongs to the first step that failed, and no other system call may come between that step and `GetLastError()`. Choosing the text is only an assignment of a `std::string_view`, so one read of the code after the chain serves all three later steps. The error kind still comes from the code, since `fail_last` is `fail_code` with the last error filled in. All the texts keep the old opening words, so anything that searches for them still finds them.

A test should open a watch on a missing folder and check that the message has no step in brackets and that the kind is that of a missing entry. A second one should open a watch on a regular file and check that the message names the read that did not start. It should not pin the system's text, which depends on the language of Windows and may differ under wine. Failures of the event or the identity are hard to provoke from outside, so I would leave those two to review.

@@ -140,15 +140,32 @@
 
   bool watching() const { return dir.valid(); }
 
-  void watch() {
+  // Why a watch did not begin: the message's text for the step that failed, and its code.
+  struct Failure {
+    std::string_view what;
+    DWORD code;
+  };
+
+  // Begins the watch; gives what failed when it did not begin.
+  std::optional<Failure> watch() {
     dir = Handle(::CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, win32::kShareAll, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                nullptr));
-    if (!dir.valid()) return;
+    if (!dir.valid()) return Failure{"не удалось следить за каталогом", ::GetLastError()};
     if (!done.valid()) done = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done.valid() || !identity_of(dir.get(), root_id) || !arm()) {
+    std::string_view failed;
+    if (!done.valid()) {
+      failed = "не удалось следить за каталогом (событие чтения не создано)";
+    } else if (!identity_of(dir.get(), root_id)) {
+      failed = "не удалось следить за каталогом (каталог не опознан)";
+    } else if (!arm()) {
+      failed = "не удалось следить за каталогом (чтение изменений не начато)";
+    }
+    if (!failed.empty()) {
+      // The code is taken first: the calls of let_go() may set another.
+      const Failure failure{failed, ::GetLastError()};
       let_go();
-      return;
+      return failure;
     }
     if (wine) {
       blind = false;
@@ -157,6 +174,7 @@
         return !blind;
       });
     }
+    return {};
   }
 
   bool arm() {
@@ -446,8 +464,9 @@
   state->root = win32::wide_path(dir);
   state->follow = std::move(follow);
   state->readers.resize(readers_);
-  state->watch();
-  if (!state->watching()) return win32::fail_last("не удалось следить за каталогом", dir);
+  if (const auto failure = state->watch()) {
+    return win32::fail_code(failure->what, dir, failure->code);
+  }
   state_ = std::move(state);
   return {};
 }
